Dragging the slider of the icon preview is blind. The pictures and numbers stay on the old page until the thumb is released, so with dozens of pages an author looking for a given number has to guess, let go, look and drag again. While the thumb is being dragged, show the icon numbers of the page it currently stands on, as a small tip by the thumb, for example "31 - 45", or the single number where a page holds only one. The tip goes away on release. The page itself must still be drawn only once the value has settled.

The slider is created with setTracking(false), and its only connection is from valueChanged to sldPictureNum_Change. Without tracking, a drag moves the slider position but leaves the value alone until the release. During the drag the control therefore does nothing at all, and the fifteen pictures and numbers of the previous page stay on screen.

That is a real gap in a control whose purpose is looking up numbers. The shipped set holds 679 images, so the maximum works out as (679 + 14) / 15, which is 46 pages. Someone who wants icon 400 has no scale to aim at. The ticks below the slider carry no numbers, and the only way to learn where the thumb stands is to let go of it.

The obvious alternative is to turn tracking on, so that each page is drawn as the thumb passes over it. The existing comment rules this out on purpose: the change notification should come only when the value has settled. Drawing every page on the way would also fetch fifteen pictures per step, and the icon library loads its images lazily because reading the whole set costs time. A long drag would pull in most of it for pages nobody stops at.

What is missing is only the information, not the pictures. QSlider already emits sliderMoved with the new position while the thumb is held down, and that is the notification the comment says is left unconnected. I can connect it for a text tip and leave the page drawing exactly where it is. The comment then has to say what sliderMoved is now used for, because its last sentence would otherwise be false.

I considered updating just the lblNum labels during the drag. That would put new numbers under old pictures, which is worse than showing nothing, since the control exists to tell authors which number belongs to which picture. A QToolTip is clearly separate from the page, takes no room in the fixed layout and needs no new widget member, so the class declaration stays as it is.

The tip has to agree with the page that appears on release, and both depend on the same arithmetic. Today the first number is computed inside sldPictureNum_Change, the upper limit is checked in its loop, and the page count in UserControl_Initialize uses the literals 14 and 15 instead of kSlotCount. Repeating the formula a third time for the tip invites a mismatch. I put the page count and the first and last number of a page into small local functions, and both the tip and the page drawing use them.

The results of the page drawing do not change. For page 46 of 679 images, the present code starts at 45 * 15 + 1, which is 676, and fills the slots whose number is at most 679. The shared function gives 676 as the first number and the smaller of 690 and 679 as the last, so the same four slots are filled and the other eleven still show "-". The check that a number is at least 1 stays as well.

Take a drag from page 1 to page 3 on the shipped set. Under the present lines the labels read 1 to 15 throughout the drag and nothing else appears. Under the new lines the labels still read 1 to 15, but the tip reads "31 - 45" while the thumb is on page 3. On release the value becomes 3, and sldPictureNum_Change draws 31 to 45 as it does now.

A page with a single image deserves its own form. With a set of 16 images there are two pages, and the second one holds only number 16. "16 - 16" would look like a mistake, so the text is just "16" when the first and last number are equal. An empty set needs no special text: its maximum is 0, Qt pulls the minimum down with it, and a slider with a single position never emits sliderMoved.

For the position of the tip I prefer the thumb to the mouse pointer. The pointer can wander up and down while the button is held, and a tip that follows it would wander too. QStyle::sliderPositionFromValue together with the style's PM_SliderLength gives the middle of the thumb, and the bottom edge of the slider fixes the height. In a right-to-left layout a horizontal slider runs the other way, so isRightToLeft goes in as the upside-down argument. The tip may lie over part of the old page for a moment, which I accept because that page is about to be replaced.

Errors need some thought, because the procedures here run their work through Steps, which by default shows a report for a failing step. A report that opens in the middle of a drag would take the mouse away from the slider, and it could come back with every further movement. The tip is only an aid, so its step runs with OnError::SkipSilently. The steps that draw the page keep their normal reporting.

The tip must not outlive the drag. QSlider emits sliderReleased when the thumb goes up, even if it is back on the page where it started and no valueChanged follows, so that signal is the right place to hide it. Key presses and clicks beside the thumb do not hold the slider down, so they produce no sliderMoved and no tip. They do not need one, because the new page is drawn at once.

Set-up is unaffected. UserControl_Initialize blocks the slider's signals while it sets the range and the value, and sliderMoved is only emitted while the slider is down in any case. The host creates the control with a parent and nothing more, so nothing changes for it. The only thing a user notices is the tip during a drag.

A test can do without a real mouse. It calls setSliderDown(true) and setSliderPosition(3) on the slider, then checks that QToolTip::text() is "31 - 45" while the first number label still says "1". After setSliderDown(false) that label should say "31". Page 46 should give "676 - 679", and a 16-image set should give "16" on its second page. It is also worth checking that setting the value without holding the slider down brings up no tip.

@@ -3,7 +3,12 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "IconLibrary.h"
 #include "Steps.h"
@@ -27,6 +32,49 @@
 constexpr int lLabelWidth = 435;
 constexpr int lLabelHeight = 255;
 
+/// The first and last icon number on one page of the preview.
+struct NumberRange {
+  int lFirst;
+  int lLast;
+};
+
+/// Pages needed for lCount images; the last page may be partly filled.
+constexpr int PageCount(int lCount) {
+  return (lCount + ctlPreviewImages::kSlotCount - 1) / ctlPreviewImages::kSlotCount;
+}
+
+/// The numbers on page lPage, counted from 1, of a set of lCount images.
+NumberRange NumbersOnPage(int lPage, int lCount) {
+  const int lFirst = (lPage - 1) * ctlPreviewImages::kSlotCount + 1;
+  return {lFirst, std::min(lFirst + ctlPreviewImages::kSlotCount - 1, lCount)};
+}
+
+/// "31 - 45", or the number alone when the page holds a single image.
+QString RangeText(const NumberRange& range) {
+  if (range.lFirst == range.lLast) {
+    return QString::number(range.lFirst);
+  }
+  return QStringLiteral("%1 - %2").arg(range.lFirst).arg(range.lLast);
+}
+
+/// The middle of the slider's thumb when it stands on lPage, in pixels from
+/// the slider's left edge.
+int ThumbCentre(const QSlider* pSlider, int lPage) {
+  const int iThumb = pSlider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, pSlider);
+  const int iOffset =
+      QStyle::sliderPositionFromValue(pSlider->minimum(), pSlider->maximum(), lPage,
+                                      pSlider->width() - iThumb, pSlider->isRightToLeft());
+  return iOffset + iThumb / 2;
+}
+
+/// Shows the numbers of page lPage in a tip below the thumb. The tip is
+/// placed by the thumb, not the mouse, which may stray during a drag.
+void ShowDragTip(QSlider* pSlider, int lPage, int lCount) {
+  const QPoint below(ThumbCentre(pSlider, lPage), pSlider->height());
+  QToolTip::showText(pSlider->mapToGlobal(below), RangeText(NumbersOnPage(lPage, lCount)),
+                     pSlider);
+}
+
 }  // namespace
 
 ctlPreviewImages::ctlPreviewImages(QWidget* pParent)
@@ -46,10 +94,18 @@
   sldPictureNum_->setPageStep(5);
   // With tracking off, valueChanged comes only when the value has settled:
   // at once for keys and clicks beside the thumb, at the release for a drag.
-  // That is the change notification; the scroll notification during a drag
-  // (sliderMoved) is deliberately not connected.
+  // That is the change notification, and only it draws a page. The scroll
+  // notification during a drag (sliderMoved) just tells in a tip which
+  // numbers the page under the thumb holds.
   sldPictureNum_->setTracking(false);
   connect(sldPictureNum_, &QSlider::valueChanged, this, [this] { sldPictureNum_Change(); });
+  connect(sldPictureNum_, &QSlider::sliderMoved, this, [this](int lPage) {
+    // Silent: an error report would take the mouse away in mid-drag.
+    Steps steps(sControlName, QStringLiteral("sldPictureNum_Scroll"), OnError::SkipSilently);
+    steps.Run(100, [&] { ShowDragTip(sldPictureNum_, lPage, icons_.Count()); });
+  });
+  // Also comes when the thumb is released on the page where it started.
+  connect(sldPictureNum_, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 
   Frame1_ = new QFrame(this);
   Frame1_->setObjectName(QStringLiteral("Frame1"));
@@ -109,7 +165,7 @@
   // the page is drawn once, explicitly, when the slider is set up.
   QSignalBlocker blocker(sldPictureNum_);
   steps.Run(100, [&] { sldPictureNum_->setMinimum(1); });
-  steps.Run(110, [&] { sldPictureNum_->setMaximum((int(icons_.Count()) + 14) / 15); });
+  steps.Run(110, [&] { sldPictureNum_->setMaximum(PageCount(icons_.Count())); });
   steps.Run(120, [&] { sldPictureNum_->setValue(1); });
   blocker.unblock();
   steps.Run(130, [&] { sldPictureNum_Change(); });
@@ -117,14 +173,15 @@
 
 void ctlPreviewImages::sldPictureNum_Change() {
   Steps steps(sControlName, QStringLiteral("sldPictureNum_Change"));
-  int lFirst = 1;
-  steps.Run(100, [&] { lFirst = (sldPictureNum_->value() - 1) * kSlotCount + 1; });
+  // The same numbers as the tip shows while the thumb is dragged.
+  NumberRange range = NumbersOnPage(1, icons_.Count());
+  steps.Run(100, [&] { range = NumbersOnPage(sldPictureNum_->value(), icons_.Count()); });
   steps.Run(110, [&] {
     for (int i = 0; i < kSlotCount; ++i) {
-      const int lNumber = lFirst + i;
+      const int lNumber = range.lFirst + i;
       QLabel* pPicture = picThis_[std::size_t(i)];
       QLabel* pNumber = lblNum_[std::size_t(i)];
-      if (lNumber >= 1 && lNumber <= icons_.Count()) {
+      if (lNumber >= 1 && lNumber <= range.lLast) {
         pPicture->setPixmap(icons_.Picture(static_cast<qint16>(lNumber)));
         pNumber->setText(QString::number(lNumber));
       } else {
